The tests of the revenue-by-work analysis leave much of its result unchecked. For the selection of every imported work they compare only the order of the work codes, so a wrong title, period or amount there goes unnoticed. The scope text is checked for one company alone, and the listing only by its first line and one sum. No case has two works with the same title, where rows could get mixed up.

Please pin these results down, including the second company's rows, and make sure the check on the printed detail lines cannot pass on an empty report.

The weakest check concerns the selection of every imported work. The loop there appends a row's `cocv` to `works` when it differs from the last one, and the test then compares four codes in order. This proves that the works come out in the right sequence and that none is split into two runs. It says nothing about titles, authors, distributions, periods, amounts or quantities, although `lines` already turns all of these into text.

GHOST shows the gap well. The fixture gives this code one general-rights line in distribution 669, titled FANTOME, with a DEP of 7 and a DRM of 0, and never puts the work in the catalogue. If `compute` lost the 7, `works` would still be W2, W1, W3, GHOST and the present check would pass. The new expectation is the full line `GHOST|FANTOME||669|01/2025|7.00|0.00|0.00|7.00|0`, so a missing amount, a missing title or an invented author makes it fail.

For the other rows of that selection I do not want to copy the literals again. The fixture's catalogued works belong to two companies, and by title they run AUBADE, BALLADE, CHANSON, so the whole catalogue is company 1's rows followed by company 2's. I build the expected list from those two results and append the GHOST line. This is safe only if both company results are themselves pinned to literals. Company 1 already is, and I add the single W3 row for company 2, which also shows that the company filter keeps the other works out.

The total of the whole listing deserves a number of its own, because it includes the negative phono amount. W2 gives 3 + 3, W1 gives 35 + 4 - 5 + 200, W3 gives 6 and GHOST gives 7, which makes 253. A refund counted as positive would give 263 instead. I read the total from column 6, the column that the printed-report test already uses for its sum of 12.

The scope text has three forms, and the header documents them as the company's name after "Société", the group's name after "Groupe", and the fixed text "Toutes les oeuvres". The test beside company 1 covers only the first form. I add the group and the all-works forms next to the rows of those selections, plus the second company's name, so that a fixed name or a swapped branch is caught.

The listing test looks at the first row's heading and period and at the sum of column 6. A sum of 12 would also result if the amounts of two lines were swapped, and a wrong period on the second or third line would go unseen. I therefore compare the whole period column, `02/2025 (670)`, `04/2025 (672)` and `04/2024 (668)`, and I compare column 6 of each line with the `total()` of the row behind it. A small helper, `columnTexts`, reads one column as texts, since the headings need the same reading.

In the heading column, W2's two lines must carry the same text, because `TableReport` forms a group from consecutive equal values in its group column. For W3, which has no author, I check only that the heading starts with `CHANSON (W3)`. The present lines show the separator before the authors for a work that has some. They do not settle what follows the code when there are none, and I prefer not to fix a detail that nothing states.

The printed-report test checks in a loop that no detail element has the field `TableReport::fieldName(0)`. If `printed.bands.details` were empty, the loop body would never run and the test would pass without checking anything. One assertion before the loop that the list is not empty closes this. A report that prints a line per distribution must have a detail band, so this asks nothing new of the program.

The last gap is two works with the same title. The header promises an order by title, work code and distribution, but the fixture's titles all differ, so the second key is never exercised. I add a work W0, also titled BALLADE, with lines in distributions 669 and 673, which W1 has too. The expected order is W0 669, W0 673, then W1 669, 670, 671 and 673. A sort by title and distribution alone would put a W1 row between the two W0 rows, and the listing would then open several groups for each work.

The same test reads the listing's headings once duplicates are dropped and expects five of them: AUBADE, the two BALLADE works, CHANSON and FANTOME. If the heading left out the code, two works without authors or with the same authors could merge into one group. I insert W0 inside this test and not in `AnalysisFixture`, because other analyses probably rely on the fixture's hand-computed totals, and an extra work would change them.

All the new cases stay in `RevenueByWorkTest`, so `LIRADO_ON_EVERY_ENGINE` runs them on each configured engine. This matters for the ordering case, because SQLite and PostgreSQL can sort texts differently. The two new INSERT statements name the same columns as the fixture's own, so they need nothing special from either engine. No existing expectation changes, and the loop over the work codes stays, since it states the no-split rule directly.

@@ -26,6 +26,15 @@
     return out;
 }
 
+// The texts that one column of the listing holds, row by row.
+QStringList columnTexts(const TableReport& table, int column)
+{
+    QStringList out;
+    for (const QVariantList& row : table.rows)
+        out << row.value(column).toString();
+    return out;
+}
+
 } // namespace
 
 // Totals add DEP, DRM and phono (10 + 5 + 20 = 35 for W1 669). Works come by title and, within a
@@ -44,6 +53,10 @@
                            u"W1|BALLADE|DUPONT|673|01/2026|100.00|100.00|0.00|200.00|0"_s}));
     // The company's scope text is its name prefixed with Société.
     EXPECT_EQ(scopeText(db(), {Selection::Kind::Company, 1}), u"Société Éditions A"_s);
+    // The other company has W3 alone: none of the works above enters its rows.
+    EXPECT_EQ(lines(compute(db(), {Selection::Kind::Company, 2})),
+              QStringList{u"W3|CHANSON||668|04/2024|3.00|3.00|0.00|6.00|0"_s});
+    EXPECT_EQ(scopeText(db(), {Selection::Kind::Company, 2}), u"Société Éditions B"_s);
 }
 
 TEST_P(RevenueByWorkTest, AGroupOrEveryImportedWork)
@@ -60,6 +73,18 @@
         if (works.isEmpty() || works.last() != r.cocv)
             works << r.cocv;
     EXPECT_EQ(works, (QStringList{u"W2"_s, u"W1"_s, u"W3"_s, u"GHOST"_s}));
+
+    // By title, the catalogue is the first company's rows, then the second's. GHOST is not in the
+    // catalogue: it takes the title its line gave and has no author.
+    const QList<Row> all = compute(db(), {Selection::Kind::All, 0});
+    const QStringList catalogue = lines(compute(db(), {Selection::Kind::Company, 1}))
+                                  + lines(compute(db(), {Selection::Kind::Company, 2}));
+    EXPECT_EQ(lines(all), catalogue + QStringList{u"GHOST|FANTOME||669|01/2025|7.00|0.00|0.00|7.00|0"_s});
+    // W2 6, W1 35 + 4 - 5 + 200 = 234, W3 6 and GHOST 7.
+    EXPECT_NEAR(report(all, u"Toutes les oeuvres"_s).total(6), 253.0, 1e-9);
+
+    EXPECT_EQ(scopeText(db(), {Selection::Kind::Group, 7}), u"Groupe Tubes"_s);
+    EXPECT_EQ(scopeText(db(), {Selection::Kind::All, 0}), u"Toutes les oeuvres"_s);
 }
 
 TEST_P(RevenueByWorkTest, ThePrintedReportGroupsByWorkAndEndsWithTheNota)
@@ -74,6 +99,15 @@
     EXPECT_EQ(table.rows.first().value(1).toString(), u"02/2025 (670)"_s);
     // Column 6 holds the totals of group 7's rows: 3 + 3 + 6 = 12.
     EXPECT_NEAR(table.total(6), 12.0, 1e-9);
+    // One line per distribution, in the order of the rows, each with its own total.
+    EXPECT_EQ(columnTexts(table, 1), (QStringList{u"02/2025 (670)"_s, u"04/2025 (672)"_s, u"04/2024 (668)"_s}));
+    ASSERT_EQ(table.rows.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_NEAR(table.rows.at(i).value(6).toDouble(), rows.at(i).total(), 1e-9);
+    // Both lines of W2 share one heading; W3, which has no author, has its own.
+    const QStringList headings = columnTexts(table, 0);
+    EXPECT_EQ(headings.value(1), headings.value(0));
+    EXPECT_TRUE(headings.value(2).startsWith(u"CHANSON (W3)"_s));
 
     const Report printed = revenue::printed(rows, u"Groupe Tubes"_s);
     bool nota = false;
@@ -83,6 +117,7 @@
             nota = nota || e.text == kNota;
     EXPECT_TRUE(nota);
     // The heading names the work: its lines and its total line do not repeat it.
+    ASSERT_FALSE(printed.bands.details.isEmpty());
     for (const ReportBand& detail : printed.bands.details)
         for (const ReportElement& e : detail.elements)
             EXPECT_NE(e.field, TableReport::fieldName(0));
@@ -97,4 +132,29 @@
     EXPECT_TRUE(kNota.startsWith(u"Les quantités indiquées résultent du cumul"_s));
 }
 
+// Two works may have the same title: the code separates them, and each keeps its distributions
+// together even when both collected in the same ones.
+TEST_P(RevenueByWorkTest, WorksOfTheSameTitleStayApart)
+{
+    db().exec(u"INSERT INTO oeu (cocv, titrelong, titresacem, societe) VALUES ('W0', 'BALLADE', NULL, 2)"_s);
+    db().exec(u"INSERT INTO repartdg (numrepart, repartorigine, typerepart, cocv, titreoeuvre, rubrique, codead, "
+              u"montantdep, montantdrm) VALUES "
+              u"(669, 669, 1, 'W0', 'BALLADE', '0100', '000000001', 1.0, 0.0), "
+              u"(673, 673, 1, 'W0', 'BALLADE', '0100', '000000001', 2.0, 0.0)"_s);
+
+    const QList<Row> rows = compute(db(), {Selection::Kind::All, 0});
+    QStringList ballades;
+    for (const Row& r : rows)
+        if (r.titre == u"BALLADE"_s)
+            ballades << u"%1 %2"_s.arg(r.cocv).arg(r.repart);
+    EXPECT_EQ(ballades, (QStringList{u"W0 669"_s, u"W0 673"_s, u"W1 669"_s, u"W1 670"_s, u"W1 671"_s, u"W1 673"_s}));
+
+    // The heading holds the code, so the listing gives each of the two its own group.
+    QStringList headings = columnTexts(report(rows, u"Toutes les oeuvres"_s), 0);
+    headings.removeDuplicates();
+    ASSERT_EQ(headings.size(), 5);
+    EXPECT_TRUE(headings.at(1).startsWith(u"BALLADE (W0)"_s));
+    EXPECT_EQ(headings.at(2), u"BALLADE (W1) - DUPONT"_s);
+}
+
 LIRADO_ON_EVERY_ENGINE(RevenueByWorkTest);
